Several of the longer Lua snippets in the file system binding tests are pressed into single-line scripts made of joined C++ string literals. Functions, loops and do blocks run together, so they are hard to review, and any position Lua reports in them is line 1. Please make these snippets readable as ordinary Lua, so that an error position tells their statements apart: the pointer test's setup and multi-statement calls, the OpenFile and SaveFileNonBlock disk cases, the script that writes out.bin, and the two scripts whose buffer is collected. What the scripts do must stay the same.

The scripts in question are C++ string literals placed next to each other, which the compiler joins into one text. None of them contains a newline, so the Lua compiler receives a chunk that is one line long, however many source lines it occupies in C++. The breaks a reader sees fall where the C++ column ran out, and they say nothing about where a Lua statement or block begins.

The cost is plainest in the setup of the pointer test. The helper closing has a parameter list, a pcall, a Close, a conditional error and two end keywords, all in one literal. The comment above it has to explain that the stream is closed before the error is raised again. That order is the point of the helper, and the code should show it without the reader having to find the statement boundaries first.

The second cost is in diagnosis. The fixture's run compiles its text under the chunk name test and calls it with debug.traceback as the message handler, so positions in a report have the form test:N. With a script of one line, N is always 1, and the position carries no information about which statement failed.

Take the script that writes out.bin. It fills a buffer, opens a file, makes five write calls and closes the stream. If WriteFloat(1.5) raised an error today, its position would be test:1, exactly as for WriteDWord or for the OpenFile call before it. With one statement per line and a newline right after the opening delimiter, b is assigned on line 2, OpenFile is on line 4, WriteDWord on line 5 and WriteFloat on line 7, so the same error would point at test:7.

The FillMemoryPtr case is a second example. Its function creates a memory stream, calls InitWrite(64), writes 32 bytes from SRC and then makes the call under test. The loop below puts the text "f = " in front of it before compiling. At present the preparing Write and the FillMemoryPtr call share line 1. If the function header directly follows the opening delimiter, that header stays on line 1, Write lands on line 4 and FillMemoryPtr on line 5, so a failure in the preparation can be told from a failure in the call itself.

Raw string literals are the natural tool. I could keep ordinary literals and end each with \n, which would also give line numbers, but that adds quotes and escapes to every Lua line and makes moving a script to or from a Lua console tedious. A raw literal holds the script as it would stand in a Lua file. I also don't want to move the scripts to separate files, because the C++ comments and the expectations around them are best read next to the script.

I use lua as the raw literal's delimiter. The scripts here quote their strings with single quotes, so a bare delimiter would work as well. The name still helps in two ways: it tells the reader which language the text is in, and it keeps working if someone later writes a double quote straight after a closing parenthesis. These scripts contain no backslashes, so dropping escape processing does not alter any character of them.

Lua treats a newline as white space almost everywhere, so splitting the statements should not change what is compiled apart from the line information. The exception to watch is a line that starts with an opening parenthesis after an expression, which Lua 5.1 rejects as ambiguous syntax. In my layout each statement starts with a name or a keyword, so that case does not arise. Arguments and call chains also stay whole on their line, which keeps me away from the problem.

The table entries need a little more care than the direct run calls, because their text is joined to other text. In the pointer table the prefix is "f = ", and a function expression after it is valid whether or not a newline comes between. In the disk table the field is a function body, which is probably placed between a function header and its end. The body may therefore begin and finish with white space, and its last return still stands directly before that end.

In the disk table I rewrite the two bodies that hold several statements, OpenFile and SaveFileNonBlock. The DelFile, MakeDir and DeleteDir entries above them are single return statements and already read well. In the same way, InitRead in the pointer table is one call inside a function, so it keeps its one-line form between its reformatted neighbours. Stretching such entries over more lines would make the tables longer without making anything clearer.

The SaveFileNonBlock body in the disk table deserves a close look, since it has an empty while loop followed by Close and return. Written out, it is clear that the loop runs only while r is 0 and the transfer is in progress, that Close follows in both outcomes, and that r is what the function hands back. The condition keeps its exact wording, so a refused start with a nonzero r still skips the loop.

The two scripts about collected buffers depend on scope. In each, b is local to a do block, so that nothing in the script refers to the buffer once the block has ended and collect is called. Indenting the block makes this visible. I must keep b local and keep m and nb global, because later steps of the same test use the stream and the transfer. The layout touches neither, and the sizes 4 and 1048576 stay as they are.

Multi-line raw literals also end up as arguments of ASSERT_TRUE, a macro that turns its argument into text for the failure message. Compilers recent enough for the std::span that the file system header uses should handle this, although some old preprocessors had trouble with it. The commas in the scripts are no concern, because they sit inside a literal and within the parentheses of the run call.

No expectation has to change, and I add none, because the results of the scripts are meant to be identical. The existing checks are the right guard: a mistake in splitting a script would show up as a chunk that fails to compile, or as a different value in the steps that follow. I do extend the comment at the top with the reason for the layout, so that the next longer script is written the same way and nobody folds these back together to save space.

@@ -4,6 +4,8 @@
  * the second. The tests look at which memory a pointer argument may name, which paths may be
  * changed, and how streams, drives and non-blocking transfers report and end. Script globals set
  * by one run() call stay for the later calls of the same test, so the order of the steps matters.
+ * A longer snippet is best written as a raw literal with one statement per line: Lua's error
+ * positions then tell its statements apart, where a snippet on one line always reports line 1.
  */
 #include <chrono>
 #include <filesystem>
@@ -35,8 +37,16 @@
   // SRC holds 31 letters and the closing zero, 32 bytes in all. closing() runs the call under
   // pcall and closes the stream before it raises the error again; level 0 keeps error() from
   // adding a position to the message.
-  ASSERT_TRUE(run("B = StringBuffer.new_local(16) SRC = StringBuffer.new_local(32) SRC:initStr(string.rep('s', 31)) "
-                  "function closing(s, f, ...) local ok, e = pcall(f, s, ...) s:Close() if not ok then error(e, 0) end end"));
+  ASSERT_TRUE(run(R"lua(
+    B = StringBuffer.new_local(16)
+    SRC = StringBuffer.new_local(32)
+    SRC:initStr(string.rep('s', 31))
+    function closing(s, f, ...)
+      local ok, e = pcall(f, s, ...)
+      s:Close()
+      if not ok then error(e, 0) end
+    end
+  )lua"));
   struct Case {
     const char* binding;
     const char* call;
@@ -47,19 +57,30 @@
   const Case cases[] = {
       {"initPtr", "function(p, n) StringBuffer.new_local(n):initPtr(p) end"},
       {"asLengthString", "function(p, n) asLengthString(p, n) end"},
-      {"Read", "function(p, n) local s = fs.System.OpenFile(PROG .. '/data.bin', 1, 0, 2) closing(s, s.Read, p, n) end"},
-      {"Write",
-       "function(p, n) local m = fs.FILE_STREAM_MEM.new_local() m:InitWrite(64) m:Write(p, n) end"},
-      {"FillMemoryPtr",
-       "function(p, n) local m = fs.FILE_STREAM_MEM.new_local() m:InitWrite(64) m:Write(SRC.data, 32) "
-       "m:FillMemoryPtr(p, n) end"},
+      {"Read", R"lua(function(p, n)
+        local s = fs.System.OpenFile(PROG .. '/data.bin', 1, 0, 2)
+        closing(s, s.Read, p, n)
+      end)lua"},
+      {"Write", R"lua(function(p, n)
+        local m = fs.FILE_STREAM_MEM.new_local()
+        m:InitWrite(64)
+        m:Write(p, n)
+      end)lua"},
+      {"FillMemoryPtr", R"lua(function(p, n)
+        local m = fs.FILE_STREAM_MEM.new_local()
+        m:InitWrite(64)
+        m:Write(SRC.data, 32)
+        m:FillMemoryPtr(p, n)
+      end)lua"},
       {"InitRead", "function(p, n) fs.FILE_STREAM_MEM.new_local():InitRead(p, n) end"},
-      {"LoadFileNonBlock",
-       "function(p, n) local nb = fs.System.FindDrive(PROG):AllocNonBlock(fs.DEFAULT_NON_BLOCK_SIZE) "
-       "closing(nb, nb.LoadFileNonBlock, PROG .. '/data.bin', p, n) end"},
-      {"SaveFileNonBlock",
-       "function(p, n) local nb = fs.System.FindDrive(CFG):AllocNonBlock(fs.DEFAULT_NON_BLOCK_SIZE) "
-       "closing(nb, nb.SaveFileNonBlock, CFG .. '/save.bin', p, n) end"},
+      {"LoadFileNonBlock", R"lua(function(p, n)
+        local nb = fs.System.FindDrive(PROG):AllocNonBlock(fs.DEFAULT_NON_BLOCK_SIZE)
+        closing(nb, nb.LoadFileNonBlock, PROG .. '/data.bin', p, n)
+      end)lua"},
+      {"SaveFileNonBlock", R"lua(function(p, n)
+        local nb = fs.System.FindDrive(CFG):AllocNonBlock(fs.DEFAULT_NON_BLOCK_SIZE)
+        closing(nb, nb.SaveFileNonBlock, CFG .. '/save.bin', p, n)
+      end)lua"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(run(std::string("f = ") + c.call)) << c.binding;
@@ -119,13 +140,20 @@
       {"DelFile", "return fs.System.DelFile(R .. '/victim.txt')", "victim.txt", false},
       {"MakeDir", "return fs.System.MakeDir(R .. '/newdir')", "newdir", true},
       {"DeleteDir", "return fs.System.DeleteDir(R .. '/olddir')", "olddir", false},
-      {"OpenFile", "local s = fs.System.OpenFile(R .. '/made.txt', fs.OPEN_FILE_WRITE, 0, fs.OPEN_FILE_CREATEALWAYS) "
-                   "if not s then return fs.FS_ERROR_ACCESS_DENIED end s:Close() return 0", "made.txt", true},
-      {"SaveFileNonBlock",
-       "local b = StringBuffer.new_local(4) local nb = fs.System.FindDrive(R):AllocNonBlock(16) "
-       "local r = nb:SaveFileNonBlock(R .. '/saved.bin', b.data, 4) "
-       "while r == 0 and nb:IsNonBlockComplete(0) == fs.FS_ERROR_IN_PROGRESS do end nb:Close() return r",
-       "saved.bin", true},
+      {"OpenFile", R"lua(
+        local s = fs.System.OpenFile(R .. '/made.txt', fs.OPEN_FILE_WRITE, 0, fs.OPEN_FILE_CREATEALWAYS)
+        if not s then return fs.FS_ERROR_ACCESS_DENIED end
+        s:Close()
+        return 0
+      )lua", "made.txt", true},
+      {"SaveFileNonBlock", R"lua(
+        local b = StringBuffer.new_local(4)
+        local nb = fs.System.FindDrive(R):AllocNonBlock(16)
+        local r = nb:SaveFileNonBlock(R .. '/saved.bin', b.data, 4)
+        while r == 0 and nb:IsNonBlockComplete(0) == fs.FS_ERROR_IN_PROGRESS do end
+        nb:Close()
+        return r
+      )lua", "saved.bin", true},
   };
   for (const Case& c : cases) {
     for (const std::string& root : {program, config}) {
@@ -160,10 +188,17 @@
 }
 
 TEST_F(FileSystemBindingTest, AFileWrittenReadsBackByteEqual) {
-  ASSERT_TRUE(run("b = StringBuffer.new_local(16) b:initStr('sixteen bytes!!') "
-                  "local s = fs.System.OpenFile(CFG .. '/out.bin', fs.OPEN_FILE_WRITE, 0, fs.OPEN_FILE_CREATEALWAYS) "
-                  "s:WriteDWord(0x01020304) s:WriteByte(7) s:WriteFloat(1.5) s:WriteWord(0xBEEF) s:Write(b.data, 16) "
-                  "s:Close()"));
+  ASSERT_TRUE(run(R"lua(
+    b = StringBuffer.new_local(16)
+    b:initStr('sixteen bytes!!')
+    local s = fs.System.OpenFile(CFG .. '/out.bin', fs.OPEN_FILE_WRITE, 0, fs.OPEN_FILE_CREATEALWAYS)
+    s:WriteDWord(0x01020304)
+    s:WriteByte(7)
+    s:WriteFloat(1.5)
+    s:WriteWord(0xBEEF)
+    s:Write(b.data, 16)
+    s:Close()
+  )lua"));
   // Numbers are stored low byte first: 0x01020304 as 04 03 02 01, then 07, 1.5 (0x3FC00000) as 00
   // 00 C0 3F, and 0xBEEF as EF BE, 11 bytes together. The lengths are spelled out because the data
   // contains zeros, where a plain string constructor would stop.
@@ -250,8 +285,14 @@
 
 TEST_F(FileSystemBindingTest, AStreamLetsGoOfABufferThatIsCollected) {
   // The block ends the life of b, leaving the stream's read range as the one use of its bytes.
-  ASSERT_TRUE(run("m = fs.FILE_STREAM_MEM.new_local() do local b = StringBuffer.new_local(4) b:initStr('abc') "
-                  "m:InitRead(b.data, 4) end"));
+  ASSERT_TRUE(run(R"lua(
+    m = fs.FILE_STREAM_MEM.new_local()
+    do
+      local b = StringBuffer.new_local(4)
+      b:initStr('abc')
+      m:InitRead(b.data, 4)
+    end
+  )lua"));
   collect();
   // The stream must not keep an address into the collected buffer: it turns empty, gives no
   // pointer and reads 0 bytes.
@@ -280,8 +321,13 @@
   // size, which makes it likelier that the buffer is collected while the load still runs.
   std::string big(1 << 20, 'x');
   dir.write("prog/big.bin", big);
-  ASSERT_TRUE(run("nb = fs.System.FindDrive(PROG):AllocNonBlock(fs.DEFAULT_NON_BLOCK_SIZE) "
-                  "do local b = StringBuffer.new_local(1048576) nb:LoadFileNonBlock(PROG .. '/big.bin', b.data, 1048576) end"));
+  ASSERT_TRUE(run(R"lua(
+    nb = fs.System.FindDrive(PROG):AllocNonBlock(fs.DEFAULT_NON_BLOCK_SIZE)
+    do
+      local b = StringBuffer.new_local(1048576)
+      nb:LoadFileNonBlock(PROG .. '/big.bin', b.data, 1048576)
+    end
+  )lua"));
   collect();
   // The result is left open, since the load may have finished before the collection; what counts
   // is that it ends.
